Several documented behaviours of the number and byte-count formatters can break without a test failing. File-style byte counts have two checks, both in English. The construction test formats only while its German locale is current, so a formatter that follows later locale changes would pass. We also want tests that choosing a style again restores its default digits and grouping, that the one-call helpers use the current locale, that large percentages are grouped, that memory counts reach PB, and that very large and non-finite doubles print correctly. Existing expectations must stay.

The test named for taking the current locale at construction is the weakest spot. It pins `de_DE`, builds a formatter and checks `"0,5"` and the comma while the pin is still alive. Its comment says that the formatter keeps the comma, but nothing in the test could make it lose the comma. A formatter that asked for the current locale on every call would give the same two answers.

The header for `NSNumberFormatter` promises the locale that is current at construction, so the test has to change the current locale after the formatter exists. With the present lines, a formatter that follows the current locale prints `0.5` as `"0,5"` and passes. Once the test switches to `en_US` and formats again, such a formatter prints `"0.5"` and fails, while a correct one still prints `"0,5"`. A second formatter, built after the switch, must print `"0.5"`, which proves that the switch took effect.

For the switch I call `NSLocale::setCurrentForTesting` while the `PinnedLocale` is still in scope. The alternative is to build the formatter in an inner scope and let the pin end there, but then the formatter has to be moved out or held in an optional. It would also leave the second locale to whatever the environment names. The pin's destructor returns the current locale to the environment in either case, so nothing leaks into the next test.

Byte counts in File style have a similar gap. The present checks are 1500 bytes as `"1.5 KB"` and 1000000 bytes as `"1 MB"`, both in `en_US`. The first one says little about the step size: 1500 divided by 1024 is about 1.46, which also rounds to `"1.5 KB"`. Only the second check tells 1000 from 1024, and no File-style check goes beyond MB.

I give File style its own table with English and German columns, in the shape that the Memory table already has. Both existing English expectations stay as rows. The rows at 999 and 1000 fix the point where exact bytes turn into KB, and 999999 covers the carry: 999.999 KB rounds to a whole 1000, so the text has to be `"1 MB"`. The largest `uint64_t` is about 18.447 EB in steps of 1000, so it reads `"18.45 EB"`, whereas the Memory table expects `"16 EB"` for the same count.

I considered one merged table with a style column. It would touch every Memory row for no gain, and a failure would need the style printed beside the count. With two tests, the test name already says which style broke. The Memory test then ends after its own loop, which also makes its name accurate, because today it finishes with File-style checks.

The Memory table itself jumps from 1.25 TiB straight to the `uint64_t` maximum, so it has no PB row. I put 1.5 PiB and exactly 1 EiB between the two. The products stay in unsigned 64-bit arithmetic: 1536 times 1048576 times 1048576 is 1.5 times 2 to the 50th, far below the limit.

Both formatter classes also have a static one-call function that takes a value and a style. There is no `setLocale` step in such a call, so the current locale is the only one it can sensibly use. For numbers I check the German text for `1234.5`, then switch to `en_US` and expect `"1,234.5"` from the same call. The second call matters because a helper that kept a formatter from its first use would still answer in German.

For byte counts I use 1000000 because the two styles disagree on it. File style gives `"1 MB"`, while Memory style divides by 1024, gets 976.5625 and prints `"976,6 KB"` in German. The same count therefore shows that the style argument is respected. It also shows that a formatter built without an argument uses Memory style, and the default-built formatter has to keep its German text after the switch to `en_US`.

The next behaviour is the reset on choosing a style. The header says that choosing a style puts digits and grouping back to that style's defaults. I set exactly two fraction digits and switch grouping off, which makes `1234.5` read `"1234.50"`. Then I choose Percent and expect `"1,250%"` for `12.5`, and go back to Decimal and expect `"1,234.5"`. If the digits or the grouping choice survived a style change, at least one of these strings would differ.

That test deliberately goes through Percent instead of choosing Decimal twice in a row. Choosing the current style again should probably reset as well, but a real change of style is the case that matters to code reusing a formatter. This test reuses one formatter on purpose, unlike the table tests, whose fresh formatter per case would hide exactly this behaviour.

The number table has small gaps of its own. The digit rows around the Percent cases set both the minimum and the maximum to two, so I include rows that set one and leave the other at -1. With a minimum of two and the default maximum, `1.5` must read `"1.50"`. With a maximum of zero, `1234.5` is a tie and must round to the even `"1,234"`. The present Percent rows stop at `"25%"` and `"50"` percent, too small for a group separator, so `12.5` as `"1,250%"` and `0.125` with one digit as `"12.5%"` complete them.

In the number text test, reading back is checked only for one third. I turn that into a loop that keeps this value and covers others, including `0.1 + 0.2` and the largest finite double. The header for these helpers also names `"1e+300"`, `"nan"` and `"inf"` as output, so I check those strings directly. NaN stays out of the loop because it never compares equal to itself. I leave out subnormal values, since whether the parser accepts them still has to be checked.

Every new expectation comes from the documented rules or from arithmetic on them, and I avoid decimal ties that a double cannot hold exactly. Both 1234.5 and 976.5625 are exact in binary, so they do not depend on a representation error. The opening comment says that only one test omits `setLocale`; that stops being true, so it has to describe the tests that rely on the current locale as a group.

@@ -1,9 +1,9 @@
 /*
  * Tests number formatting, byte-count formatting and the locale-independent number text helpers
  * against expected strings. Each formatter gets its locale explicitly with setLocale, except in
- * the test that checks that a formatter built while a PinnedLocale is alive takes that locale. The
- * table tests build a fresh formatter for every case, so settings from one case cannot carry into
- * the next. The parsing tests expect a whole-string match or no value at all.
+ * the tests that check how formatters and one-call helpers take the current locale; those pin it
+ * with a PinnedLocale. The table tests build a fresh formatter for every case, so settings from one
+ * case cannot carry into the next. The parsing tests expect a whole-string match or no value at all.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,12 @@
       {"en_US", NSNumberFormatterStyle::Decimal, 2, 2, 1, "1.00"},
       {"en_US", NSNumberFormatterStyle::Decimal, 2, 2, 0.125, "0.12"},
       {"de_DE", NSNumberFormatterStyle::Decimal, 2, 2, 1.5, "1,50"},
+      {"en_US", NSNumberFormatterStyle::Decimal, 2, -1, 1.5, "1.50"},
+      {"en_US", NSNumberFormatterStyle::Decimal, 2, -1, 1.23456, "1.235"},  // still at most three
+      {"en_US", NSNumberFormatterStyle::Decimal, -1, 0, 1234.5, "1,234"},   // half to even
       {"en_US", NSNumberFormatterStyle::Percent, -1, -1, 0.25, "25%"},
+      {"en_US", NSNumberFormatterStyle::Percent, -1, -1, 12.5, "1,250%"},
+      {"en_US", NSNumberFormatterStyle::Percent, -1, 1, 0.125, "12.5%"},
       {"de_DE", NSNumberFormatterStyle::Percent, -1, -1, 0.5, "50" + kNbsp + "%"},
       {"sv_SE", NSNumberFormatterStyle::None, -1, -1, -7, "\xE2\x88\x92" "7"},  // U+2212
   };
@@ -85,6 +90,39 @@
   // was set on it.
   EXPECT_EQ(f.stringFromNumber(0.5), "0,5");
   EXPECT_EQ(f.decimalSeparator(), ",");
+  // A later change of the current locale reaches only formatters built after it.
+  NSLocale::setCurrentForTesting("en_US");
+  EXPECT_EQ(f.stringFromNumber(0.5), "0,5");
+  EXPECT_EQ(f.decimalSeparator(), ",");
+  NSNumberFormatter later;
+  later.setNumberStyle(NSNumberFormatterStyle::Decimal);
+  EXPECT_EQ(later.stringFromNumber(0.5), "0.5");
+}
+
+TEST(NumberFormatter, OneCallHelperUsesCurrentLocale) {
+  PinnedLocale pinned("de_DE", "UTC");
+  EXPECT_EQ(NSNumberFormatter::localizedStringFromNumber(1234.5, NSNumberFormatterStyle::None), "1234");
+  EXPECT_EQ(NSNumberFormatter::localizedStringFromNumber(1234.5, NSNumberFormatterStyle::Decimal), "1.234,5");
+  // The same call has to follow the current locale, not the one of its first use.
+  NSLocale::setCurrentForTesting("en_US");
+  EXPECT_EQ(NSNumberFormatter::localizedStringFromNumber(1234.5, NSNumberFormatterStyle::Decimal), "1,234.5");
+  EXPECT_EQ(NSNumberFormatter::localizedStringFromNumber(0.25, NSNumberFormatterStyle::Percent), "25%");
+}
+
+// One formatter is reused on purpose: digits and grouping set for one style must not survive the
+// choice of another.
+TEST(NumberFormatter, ChoosingAStyleResetsDigitsAndGrouping) {
+  NSNumberFormatter f;
+  f.setLocale(NSLocale("en_US"));
+  f.setNumberStyle(NSNumberFormatterStyle::Decimal);
+  f.setMinimumFractionDigits(2);
+  f.setMaximumFractionDigits(2);
+  f.setUsesGroupingSeparator(false);
+  EXPECT_EQ(f.stringFromNumber(1234.5), "1234.50");
+  f.setNumberStyle(NSNumberFormatterStyle::Percent);
+  EXPECT_EQ(f.stringFromNumber(12.5), "1,250%");
+  f.setNumberStyle(NSNumberFormatterStyle::Decimal);
+  EXPECT_EQ(f.stringFromNumber(1234.5), "1,234.5");
 }
 
 // Memory style counts in steps of 1024. 0 bytes reads "Zero KB" in English but "0 KB" in German;
@@ -108,6 +146,8 @@
       {1536ull * 1048576, "1.5 GB", "1,5 GB"},
       {1288490189ull, "1.2 GB", "1,2 GB"},                // 1.19999 GiB
       {1342177280ull * 1024, "1.25 TB", "1,25 TB"},       // 1.25 TiB
+      {1536ull * 1048576 * 1048576, "1.5 PB", "1,5 PB"},  // 1.5 PiB
+      {1ull << 60, "1 EB", "1 EB"},
       {std::numeric_limits<uint64_t>::max(), "16 EB", "16 EB"},
   };
   for (const auto& c : cases) {
@@ -117,12 +157,45 @@
     EXPECT_EQ(en.stringFromByteCount(c.bytes), c.en) << c.bytes;
     EXPECT_EQ(de.stringFromByteCount(c.bytes), c.de) << c.bytes;
   }
-  // File style counts in steps of 1000: 1500 bytes give 1.5 KB and 1000000 bytes give exactly 1
-  // MB.
-  NSByteCountFormatter file(NSByteCountFormatterCountStyle::File);
-  file.setLocale(NSLocale("en_US"));
-  EXPECT_EQ(file.stringFromByteCount(1500), "1.5 KB");
-  EXPECT_EQ(file.stringFromByteCount(1000000), "1 MB");
+}
+
+// File style counts in steps of 1000: 1500 bytes give 1.5 KB and 1000000 bytes give exactly 1 MB.
+TEST(ByteCountFormatter, FileStyleTable) {
+  struct Case {
+    uint64_t bytes;
+    const char* en;
+    const char* de;
+  } cases[] = {
+      {0, "Zero KB", "0 KB"},
+      {999, "999 bytes", "999 bytes"},
+      {1000, "1 KB", "1 KB"},
+      {1500, "1.5 KB", "1,5 KB"},
+      {999999, "1 MB", "1 MB"},  // rounds up into the next unit
+      {1000000, "1 MB", "1 MB"},
+      {1250000000ull, "1.25 GB", "1,25 GB"},
+      {1500000000000ull, "1.5 TB", "1,5 TB"},
+      {2000000000000000ull, "2 PB", "2 PB"},
+      {std::numeric_limits<uint64_t>::max(), "18.45 EB", "18,45 EB"},
+  };
+  for (const auto& c : cases) {
+    NSByteCountFormatter en(NSByteCountFormatterCountStyle::File), de(NSByteCountFormatterCountStyle::File);
+    en.setLocale(NSLocale("en_US"));
+    de.setLocale(NSLocale("de_DE"));
+    EXPECT_EQ(en.stringFromByteCount(c.bytes), c.en) << c.bytes;
+    EXPECT_EQ(de.stringFromByteCount(c.bytes), c.de) << c.bytes;
+  }
+}
+
+// 1000000 bytes read differently in the two styles, so the texts also show which style was used.
+TEST(ByteCountFormatter, CurrentLocaleAndOneCallHelper) {
+  PinnedLocale pinned("de_DE", "UTC");
+  NSByteCountFormatter f;
+  EXPECT_EQ(f.stringFromByteCount(1000000), "976,6 KB");
+  EXPECT_EQ(NSByteCountFormatter::stringFromByteCount(1000000, NSByteCountFormatterCountStyle::Memory), "976,6 KB");
+  EXPECT_EQ(NSByteCountFormatter::stringFromByteCount(1000000, NSByteCountFormatterCountStyle::File), "1 MB");
+  NSLocale::setCurrentForTesting("en_US");
+  EXPECT_EQ(f.stringFromByteCount(1000000), "976,6 KB");
+  EXPECT_EQ(NSByteCountFormatter::stringFromByteCount(1000000, NSByteCountFormatterCountStyle::Memory), "976.6 KB");
 }
 
 TEST(NumberText, IsLocaleIndependentAndStrict) {
@@ -142,9 +215,13 @@
   EXPECT_EQ(printDouble(0.1), "0.1");
   EXPECT_EQ(printDouble(2.5, 2), "2.50");
   EXPECT_EQ(printDouble(-1234567.891, 1), "-1234567.9");
+  EXPECT_EQ(printDouble(1e300), "1e+300");
+  EXPECT_EQ(printDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(printDouble(std::numeric_limits<double>::infinity()), "inf");
   // Printing and parsing back have to give the same double, so printDouble writes enough digits to
-  // round-trip 1/3 exactly.
-  EXPECT_EQ(parseDouble(printDouble(1.0 / 3.0)), 1.0 / 3.0);
+  // round-trip each of these values exactly.
+  for (double value : {1.0 / 3.0, 0.1 + 0.2, -1234567.891, 1e300, std::numeric_limits<double>::max()})
+    EXPECT_EQ(parseDouble(printDouble(value)), value) << value;
 }
 
 }  // namespace
